The mask helper in the Dibs mask tests can only describe the first eight columns of a row. In a wider mask, the remaining columns keep whatever the library put there, so a test cannot state them. I want test masks whose rows are spelled out in full beyond eight columns. I also want them used to check that masked blits and colour painting pick the right pixels on both sides of a mask byte boundary, and that inverting such a mask clears set bits as well as setting clear ones. Existing checks must keep their meaning.

MakeMask takes a list of BYTE values, one per row, and writes each to byte 0 of its row. At 1 bit per pixel that byte holds columns 0 to 7. The comment in the helper admits the consequence: in a mask wider than 8, the columns from 8 on keep what MakeDib put there. A test that asks for a 16-column mask therefore states only half of it.

The gap matters because the byte boundary is where mask code is easiest to get wrong. A routine has to step from the lowest bit of one byte to the highest bit of the next, and a mistake in that step does not show while the interesting bits all sit in the first byte. The existing blit with mask origin 3 uses a 16-column mask, but it reads only columns 3 to 6, so it stays inside byte 0. I want masks with set bits on both sides of the boundary, and for that the helper has to let me write them.

I change the row type to DWORD and let each value hold as many whole bytes as the width needs, with the first byte highest. The byte count is (nWidth + 7) / 8, which gives 1 for a width of 8, and 2 for widths of 12 and 16. A loop then shifts each byte out of the value into its place in the row. With the digit separator the literals still read like the picture from left to right, in groups of eight. A DWORD limits the helper to 32 columns, which is plenty for these tests, and the comment states that limit.

The alternatives are weaker. An overload taking a list of WORD values next to the BYTE one would make calls with plain integer literals ambiguous, because neither list is a better match for them. A separately named helper for wide masks would avoid that, but the old one would still silently leave columns out for any width above 8. Nested lists of bytes would work, but would add braces to every ordinary 8-column mask. One helper with one rule for every width is simpler to read.

Masks of up to 8 columns do not change. For MakeMask(8, {0b11000011}) the byte count is 1, the shift is 0, and byte 0 receives 0xC3 both before and after. The integer literals in the calls are non-negative constants that fit in a DWORD, so the braces still accept them without a narrowing error.

The 16-column call is different. Today MakeMask(16, {0b00010100}) writes 0x14 to byte 0. Under the new rule the same literal means 0x0014, so byte 0 would be 0 and 0x14 would land in byte 1. The blit reads columns 3 to 6, would find only clear bits there, and the foreground expectations would fail. I therefore write this row as 0b00010100'00000000, which puts 0x14 back into byte 0 and states the second byte as zero. The comment about reading 1, 0, 1, 0 from bit 3 stays true.

For DsMaskBlt I use the row 0b00100001'10010100 with mask origin 4 and a blit 8 pixels wide. Today that value does not fit in a BYTE list and would not compile. With the new helper the bytes become 0x21 and 0x94, and mask columns 4 to 11 read 0, 0, 0, 1, 1, 0, 0, 1. Destination columns 3, 4 and 7 should therefore take the source byte 0x11, and the other five should keep 0x99. Mask columns 2 and 13 are also set but lie outside the part that is read, so a wrong origin moves a visible bit. I run this at 8, 16, 24 and 32 bits, and I check every column.

For DsMaskDstToColor I use a mask 12 columns wide and two rows high, matching the picture, because the function refuses sizes that differ. Columns 7 and 8 are set in the top row and column 11 in the bottom row. At 32 bits red is 0x00FF0000, and all other pixels must still be zero. I repeat the call at 4 bits, where red should be index 9 in the default colour table. Columns 7 and 8 are then the low nibble of byte 3 and the high nibble of byte 4, giving 0x09 and 0x90.

The existing DsInvertMask test starts from a mask fresh from MakeDib, so it is about turning clear bits on. An implementation that merely set the bits would probably pass it. I start from 0b11111111'00000000 and invert columns 4 to 9, which must give 0b11110000 and 0b11000000. A second call on the same rectangle must restore the starting row. I stop at column 9 of 12, so the expectation does not depend on how the function treats padding bits.

In the blit I keep to a single row and vary only the horizontal mask origin. The vertical mask origin is a separate question and deserves its own test. The exports involved take the same arguments as before, and the expected values follow from the rules the present tests already rely on: a set bit selects the foreground operation, and the leftmost pixel is the highest bit.

@@ -15,15 +15,20 @@
 // to the pixels chosen by the other half.
 constexpr DWORD kKeepDest = 0x00AA0029;
 
-// A 1-bit mask of width 8 per row, rows given top-down.
-DibPtr MakeMask(int nWidth, std::initializer_list<BYTE> rows)
-{
-    // The number of rows gives the height. One byte is written per row, so in a mask wider than 8
-    // the columns from 8 on keep what MakeDib put there.
+// A 1-bit mask of up to 32 columns, rows given top-down. Each value holds as many whole bytes as
+// nWidth needs, the first byte highest, so a row of 12 columns is written with 16 binary digits
+// and the last 4 of them are padding.
+DibPtr MakeMask(int nWidth, std::initializer_list<DWORD> rows)
+{
+    // The number of rows gives the height.
+    const int nBytes = (nWidth + 7) / 8;
     DibPtr mask = MakeDib(nWidth, int(rows.size()), 1);
     int y = 0;
-    for (BYTE b : rows)
-        RowFromTop(mask.get(), y++)[0] = b;
+    for (DWORD dwRow : rows) {
+        BYTE* pRow = RowFromTop(mask.get(), y++);
+        for (int i = 0; i < nBytes; ++i)
+            pRow[i] = BYTE(dwRow >> (8 * (nBytes - 1 - i)));
+    }
     return mask;
 }
 
@@ -63,7 +68,7 @@
     DibPtr source = MakeDib(4, 1, 32), dest = MakeDib(4, 1, 32);
     Fill32(source.get(), 0x0F0F0F);
     Fill32(dest.get(), 0xFF00FF00);
-    DibPtr mask = MakeMask(16, {0b00010100});
+    DibPtr mask = MakeMask(16, {0b00010100'00000000});
     // The mask is read from its bit 3: 1, 0, 1, 0. Foreground XOR, background NOT SOURCE.
     EXPECT_TRUE(Dibs().DsMaskBlt(dest.get(), 0, 0, 4, 1, source.get(), 0, 0, mask.get(), 3, 0,
                                  MAKEROP4(SRCINVERT, NOTSRCCOPY)));
@@ -79,6 +84,24 @@
     EXPECT_TRUE(Dibs().DsMaskBlt(d1.get(), 0, 0, 8, 1, s1.get(), 0, 0, m1.get(), 0, 0, MAKEROP4(SRCCOPY, kKeepDest)));
     // Mask bits 0, 1, 6 and 7 take the source's ones; between them the destination's 0011 stays.
     EXPECT_EQ(d1->bits[0], 0b11001111);
+}
+
+TEST(DsMaskBlt, ReadsTheMaskAcrossAByteBoundary)
+{
+    for (int nBitCount : {8, 16, 24, 32}) {
+        SCOPED_TRACE(nBitCount);
+        DibPtr source = MakeDib(8, 1, nBitCount), dest = MakeDib(8, 1, nBitCount);
+        std::memset(source->bits, 0x11, ImageBytes(source.get()));
+        std::memset(dest->bits, 0x99, ImageBytes(dest.get()));
+        // Read from bit 4 this gives 0, 0, 0, 1, 1, 0, 0, 1. Bits 2 and 13 lie outside the part
+        // that is read and must not show.
+        DibPtr mask = MakeMask(16, {0b00100001'10010100});
+        EXPECT_TRUE(Dibs().DsMaskBlt(dest.get(), 0, 0, 8, 1, source.get(), 0, 0, mask.get(), 4, 0,
+                                     MAKEROP4(SRCCOPY, kKeepDest)));
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(RowFromTop(dest.get(), 0)[x * nBitCount / 8], x == 3 || x == 4 || x == 7 ? 0x11 : 0x99)
+                << "column " << x;
+    }
 }
 
 TEST(DsMaskBlt, RefusesBrushOperations)
@@ -128,6 +151,22 @@
     EXPECT_FALSE(Dibs().DsMaskDstToColor(dest.get(), mask.get(), RGB(255, 0, 0)));
 }
 
+TEST(DsMaskDstToColor, PaintsOnBothSidesOfAMaskByteBoundary)
+{
+    DibPtr mask = MakeMask(12, {0b00000001'10000000, 0b00000000'00010000});
+    DibPtr dest = MakeDib(12, 2, 32);
+    ASSERT_TRUE(Dibs().DsMaskDstToColor(dest.get(), mask.get(), RGB(255, 0, 0)));
+    for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(Pixel32(dest.get(), x, 0), x == 7 || x == 8 ? 0x00FF0000u : 0u) << "column " << x;
+        EXPECT_EQ(Pixel32(dest.get(), x, 1), x == 11 ? 0x00FF0000u : 0u) << "column " << x;
+    }
+    // At 4 bits columns 7 and 8 are the low nibble of byte 3 and the high nibble of byte 4.
+    DibPtr nibbles = MakeDib(12, 2, 4);
+    ASSERT_TRUE(Dibs().DsMaskDstToColor(nibbles.get(), mask.get(), RGB(255, 0, 0)));
+    EXPECT_EQ(RowFromTop(nibbles.get(), 0)[3], 0x09);
+    EXPECT_EQ(RowFromTop(nibbles.get(), 0)[4], 0x90);
+}
+
 TEST(DsInvertMask, InvertsTheClippedRectangleOfStoredRows)
 {
     DibPtr mask = MakeDib(12, 3, 1);
@@ -147,6 +186,18 @@
     // width.
     EXPECT_FALSE(Dibs().DsInvertMask(mask.get(), 12, 0, 4, 1));
     EXPECT_FALSE(Dibs().DsInvertMask(mask.get(), 0, 0, 0, 1));
+}
+
+TEST(DsInvertMask, ClearsSetBitsAndUndoesItself)
+{
+    DibPtr mask = MakeMask(12, {0b11111111'00000000});
+    // Columns 4 to 9: four set bits are cleared and two clear ones set.
+    EXPECT_TRUE(Dibs().DsInvertMask(mask.get(), 4, 0, 6, 1));
+    EXPECT_EQ(mask->bits[0], 0b11110000);
+    EXPECT_EQ(mask->bits[1], 0b11000000);
+    EXPECT_TRUE(Dibs().DsInvertMask(mask.get(), 4, 0, 6, 1));
+    EXPECT_EQ(mask->bits[0], 0b11111111);
+    EXPECT_EQ(mask->bits[1], 0);
 }
 
 TEST(DsMonoMask, AgainstAColourAndAgainstABackground)
